When the boundary data and the province table disagree, constructing `CountryMaps` stops at the first mismatch and names just that one. Whoever prepares the data has to fix it, run again and meet the next. A problem that affects many codes, such as missing leading zeros, therefore looks like one bad record.

Please report the mismatches together, one per line, covering both provinces without a shape and areas that are not provinces. If the wrong file is given, the message should stay readable: write out at most ten of each kind and count the rest. A single mismatch should keep today's text.

The constructor enforces a one-to-one match between `areas.provinces` and `boundaries.areas`, but it does so in two separate places. The projection loop throws as soon as `boundaries.find` returns null or a shape without rings. A second loop, which runs after all provinces have been projected, throws at the first boundary area whose code is not in `m_shapes`. Each throw carries one record, so the person running the tool learns about one problem per run.

The order makes this worse. The second check is reached only when no province lacks a shape, so an unexpected area is never mentioned while any province is missing one. Yet the two kinds often belong together: a code written differently in the two inputs produces one mismatch of each kind, and seeing both is what reveals the cause.

Take a province table with 001 Torino and 015 Milano, and a boundary file whose areas are coded 1 and 15. Today the message is "the boundary file has no shape for province 001 Torino" and nothing else, which suggests that Torino was left out. With the new code the message has four lines: the missing shapes for 001 and 015, then "the boundary file has area 1, which is not a province of the list" and the same for 15. The lost leading zeros are then obvious.

I collect the mismatches in a function in an anonymous namespace, `mismatches`, and call it at the start of the constructor. The alternative is to gather messages inside the existing loops and throw after the second one. That would mix reporting with projection, and the projection loop would need a way to skip a province whose `shape` is null. It would also break the second check, because a province whose area has no rings would not get into `m_shapes`, and its area would then be reported as unknown as well. Checking first against a `QSet` of the province codes avoids both problems, and the projection loop can rely on `shape` being valid.

The list needs a limit. If someone passes the boundaries of a different country, nearly every province and every area is a mismatch, and a message of a few hundred lines helps nobody. I apply the limit of ten to each kind separately. With one shared limit, ten missing provinces would use up all the space and hide the unexpected areas again, which is the weakness I want to remove. With 12 provinces lacking a shape, ten are written out and the next line reads "provinces without a shape: 2 more". With exactly ten there is no such line, because the comparison is strictly greater than.

Compatibility is simple to keep. Both sentences stay word for word, missing shapes still come before unexpected areas, and the error is still a single `MapgenError`. With one mismatch, joining a list of one line adds no line break, so the message equals today's. With several mismatches the message starts with the line that is thrown today, followed by the others. `main.cpp` constructs `CountryMaps` directly from the boundary file and the area tables, so this message probably reaches the user as it is; whether it is printed in a way that suits several lines still has to be checked.

An area that is present but has no rings deserves attention. Its province counts as lacking a shape, as it does now, but its code is in the table, so it must not appear a second time as an unexpected area. The set is filled for every province before the shape is examined, which guarantees that. Matching inputs give an empty list, and the constructor goes on to compute the box, the factor and the projection with the same statements as before.

Tests should pin down the exact text for one mismatch of each kind, and the mixed case above with its four lines in order. They should also cover an area without rings, which gives one line and not two, and the limit at ten and at eleven mismatches of one kind. A case with more than ten missing provinces plus one unexpected area would show that the second kind still appears.

@@ -1,5 +1,6 @@
 /*
- * Turns boundaries in degrees into map definitions in pixels. The constructor projects every
+ * Turns boundaries in degrees into map definitions in pixels. The constructor checks that the
+ * boundaries and the province table match, reports their mismatches together, projects every
  * province once and fits the layout of the whole country. specs lists the maps to make; build
  * collects the areas for one of them and layOut moves them to pixels. build changes no member,
  * which lets forEachMap call it from several threads.
@@ -9,15 +10,57 @@
 #include "TownPartition.h"
 
 #include <QPainterPath>
+#include <QSet>
+#include <QStringList>
 
 #include <cmath>
 
 namespace mapgen {
+
+namespace {
+
+// How many mismatches of one kind are written out; the rest is only counted.
+constexpr int MaxListed = 10;
+
+// The limit holds for each kind separately, so that a long list of provinces without a shape
+// cannot hide the areas that are not provinces.
+void addToReport(QStringList& report, const QStringList& lines, const QString& kind)
+{
+    report += lines.mid(0, MaxListed);
+    if (lines.size() > MaxListed)
+        report << kind + ": " + QString::number(lines.size() - MaxListed) + " more";
+}
+
+// The lines of the error message, empty when provinces and boundary areas match.
+QStringList mismatches(const BoundarySet& boundaries, const CountryAreas& areas)
+{
+    QSet<QString> provinceCodes;
+    QStringList missing;
+    for (const NamedArea& p : areas.provinces) {
+        provinceCodes.insert(p.code);
+        const AreaShape* shape = boundaries.find(p.code);
+        if (!shape || shape->rings.isEmpty())
+            missing << "the boundary file has no shape for province " + p.code + " " + p.name;
+    }
+    QStringList unexpected;
+    for (const AreaShape& a : boundaries.areas)
+        if (!provinceCodes.contains(a.code))
+            unexpected << "the boundary file has area " + a.code + ", which is not a province of the list";
+    QStringList report;
+    addToReport(report, missing, "provinces without a shape");
+    addToReport(report, unexpected, "areas that are not provinces of the list");
+    return report;
+}
+
+} // namespace
 
 // Provinces and boundary areas must match one to one: a province without a shape and a shape
 // without a province are both errors. Later lookups by province code rely on this.
 CountryMaps::CountryMaps(const BoundarySet& boundaries, const CountryAreas& areas) : m_areas(areas)
 {
+    const QStringList report = mismatches(boundaries, areas);
+    if (!report.isEmpty())
+        throw MapgenError(report.join('\n'));
     // Equirectangular with the parallels shortened at the country's middle latitude:
     // true enough in shape for a country the size of Italy.
     QRectF box;
@@ -29,9 +72,8 @@
     m_shrink = std::cos(box.center().y() * M_PI / 180.0);
     const double shrink = m_shrink;
     for (const NamedArea& p : areas.provinces) {
+        // Not null: a province without a shape has been reported above.
         const AreaShape* shape = boundaries.find(p.code);
-        if (!shape || shape->rings.isEmpty())
-            throw MapgenError("the boundary file has no shape for province " + p.code + " " + p.name);
         QList<QPolygonF> rings;
         for (const QPolygonF& r : shape->rings) {
             QPolygonF q;
@@ -42,9 +84,6 @@
         }
         m_shapes.insert(p.code, rings);
     }
-    for (const AreaShape& a : boundaries.areas)
-        if (!m_shapes.contains(a.code))
-            throw MapgenError("the boundary file has area " + a.code + ", which is not a province of the list");
     QList<QPolygonF> all;
     for (const auto& rings : m_shapes)
         all += rings;
